In the "Check music tracks" list, the actions under "With checked:" work on ticked rows, but the list's menu can only tick or untick the selected ones. After a check of a large library, a user who wants to remove just the missing files has to pick out those rows first. The context menu should offer "Check all with the same reason", which ticks every listed row whose reason matches that of a selected row and leaves other rows alone, and "Uncheck all", which clears every tick. Each entry should be greyed out when it has nothing to work on.

The dialog can sort problem files by cause, but it offers no way to act on a cause. `AddProblem` gives every row a reason text and an unticked box in `colFile`, and `ProcessChecked` then collects the paths of the ticked rows. The only checking entry in `pmList` is "Check/uncheck (Space)", bound to `ToggleChecks`, which gives every selected row the inverse of the first selected row's check. So the user has to build the selection by hand before ticking several rows at once.

That matters because the right action depends on the reason. A missing file should probably just leave the library, while a corrupted one may belong in the trash and one with a poor tag may only need copying elsewhere. The natural unit of work is therefore all rows with one reason, and the reason is already stored in `colReason`, so no new data is needed.

I add a file-local function, `CheckSameReason`, which gathers the reason texts of the selected rows into a `QSet` and ticks each row whose text is in that set. It only ever sets `Qt::Checked`, so rows with other reasons keep whatever state they have. Inverting, as `ToggleChecks` does, would be wrong here: if the first row happened to be ticked already, asking for its whole group would clear the group instead of completing it.

Take four rows: `a.mp3`, `c.mp3` and `d.mp3` with "File does not exist", and `b.mp3` with "Corrupted.". Today, selecting `a.mp3` and using the checking entry ticks that row alone, so an action started next collects one path. With the new entry and the same selection, `a.mp3`, `c.mp3` and `d.mp3` are ticked, `b.mp3` stays unticked, and the action collects three paths. If `a.mp3` and `b.mp3` are both selected, all four rows are ticked.

The comparison uses the whole reason text. A file can have several problems, and the check joins their texts, so a row with silence and an incomplete tag does not match a row with silence alone. Matching on parts would tick more than the user pointed at, which is a poor default just before a move to the trash. The texts are also translatable, and "Not playable (%d)" carries a number, so splitting them back into kinds would be fragile. A user who wants both variants can select one row of each.

Ticking whole groups makes it easy to end up with many ticks across the list, so the menu also needs a way back. "Uncheck all" clears every ticked row regardless of the selection. Without it, the user would have to select everything and toggle, and the result would depend on the state of the first row.

Both "Uncheck all" and its greyed-out state need the ticked rows, and `ProcessChecked` already has a loop that finds them. I put that scan into `CheckedRows` and let all three use it, so they share one definition of a ticked row. `ProcessChecked` still inserts the case-folded `colPath` text of the same rows into the same set, and still returns when the set is empty. I iterate over the returned list directly instead of keeping it in a local variable, because handled rows are probably deleted further down and a kept list would then hold dangling pointers.

The enabled states are set in the `customContextMenuRequested` handler just before `popup`. The first entry is enabled when the selection is not empty, the second when at least one row is ticked. Neither entry gets a keyboard shortcut: a state computed only when the menu opens could be stale by the time a shortcut fired. Both functions are harmless on an empty list or selection anyway, because their loops then find nothing to change.

The menu can also be used while a run is still adding rows. A row that arrives after "Check all with the same reason" starts unticked like any other, because `AddProblem` sets `Qt::Unchecked` without looking at earlier rows. I keep it that way, since a remembered rule would tick files the user has never looked at; the comment there should say so. That comment also names `ProcessChecked` as a reader of the box, which has to change now that the reading happens in `CheckedRows`. The new entries get object names in the `pm` style of the existing ones, so the form translation can probably address them; until a language file has texts for them, the English captions should apply.

A test should fill the list with two reasons, select one row, trigger the action named `pmCheckSameReason`, and verify that exactly the rows with that reason become ticked while an already ticked row with the other reason stays ticked. Triggering it twice must leave the same state, which separates it from the toggle. `pmUncheckAll` should then leave no row ticked, and a library deletion after that should change neither `Tracks()` nor the list.

@@ -5,7 +5,8 @@
  * the shared progress counter, shows the percentage and ends the run once every file has been
  * counted. FreeThreads stops and waits for the workers and raises the generation, so rows still
  * queued from an old run are dropped. The checked rows can then be removed from the library,
- * trashed, moved or copied, and each track handled leaves both the list and FTracks.
+ * trashed, moved or copied, and each track handled leaves both the list and FTracks. The list's
+ * menu can check all rows that share a reason with a selected row, and can clear every check.
  */
 #include "frm_validate.h"
 
@@ -74,6 +75,28 @@
   // takes focus.
   b->setAutoDefault(false);
   return b;
+}
+
+// The rows whose box is checked, in list order.
+QList<QTreeWidgetItem*> CheckedRows(const QTreeWidget* list) {
+  QList<QTreeWidgetItem*> rows;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(colFile) == Qt::Checked) rows.append(item);
+  }
+  return rows;
+}
+
+// Checks every row whose reason equals that of a selected row. The whole text is compared, so a
+// file with a further problem does not match. Rows with other reasons keep their state.
+void CheckSameReason(QTreeWidget* list) {
+  QSet<QString> reasons;
+  const QList<QTreeWidgetItem*> selected = list->selectedItems();
+  for (const QTreeWidgetItem* item : selected) reasons.insert(item->text(colReason));
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (reasons.contains(item->text(colReason))) item->setCheckState(colFile, Qt::Checked);
+  }
 }
 
 }  // namespace
@@ -156,8 +179,20 @@
   addAction(editor);
   QAction* check = pmList->addAction(u"Check/uncheck (Space)"_s, this, &TValidateFrm::ToggleChecks);
   check->setObjectName(u"pmCheck"_s);
-  connect(LV, &QWidget::customContextMenuRequested, this,
-          [this](const QPoint& pos) { pmList->popup(LV->viewport()->mapToGlobal(pos)); });
+  QAction* sameReason = pmList->addAction(u"Check all with the same reason"_s, this, [this] { CheckSameReason(LV); });
+  sameReason->setObjectName(u"pmCheckSameReason"_s);
+  QAction* uncheckAll = pmList->addAction(u"Uncheck all"_s, this, [this] {
+    const QList<QTreeWidgetItem*> rows = CheckedRows(LV);
+    for (QTreeWidgetItem* item : rows) item->setCheckState(colFile, Qt::Unchecked);
+  });
+  uncheckAll->setObjectName(u"pmUncheckAll"_s);
+  connect(LV, &QWidget::customContextMenuRequested, this, [this, sameReason, uncheckAll](const QPoint& pos) {
+    // Each of the two is greyed out while it has nothing to work on. They have no shortcut, so
+    // setting this as the menu opens is enough.
+    sameReason->setEnabled(!LV->selectedItems().isEmpty());
+    uncheckAll->setEnabled(!CheckedRows(LV).isEmpty());
+    pmList->popup(LV->viewport()->mapToGlobal(pos));
+  });
 
   auto* countRow = new QHBoxLayout;
   countRow->setSpacing(4);  // the count stands 4 pixels right of its caption
@@ -308,7 +343,8 @@
   // "/music/" in native form.
   auto* item = new TProblemItem(QStringList{info.fileName(), QDir::toNativeSeparators(info.path() + u'/'), problem,
                                             fileName});
-  // The check box sits in the file column; ToggleChecks and ProcessChecked read it from there.
+  // The check box sits in the file column; ToggleChecks and CheckedRows read it from there. A new
+  // row starts unchecked, even when rows with the same reason were checked earlier in the run.
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
   item->setCheckState(colFile, Qt::Unchecked);
   LV->addTopLevelItem(item);
@@ -365,9 +401,7 @@
     if (!FFolderPicker || !FFolderPicker(folder)) return;
   }
   QSet<QString> checked;
-  for (int i = 0; i < LV->topLevelItemCount(); ++i)
-    if (LV->topLevelItem(i)->checkState(colFile) == Qt::Checked)
-      checked.insert(LV->topLevelItem(i)->text(colPath).toCaseFolded());
+  for (const QTreeWidgetItem* item : CheckedRows(LV)) checked.insert(item->text(colPath).toCaseFolded());
   if (checked.isEmpty()) return;
 
   // With no database open, every action other than copy fails for each track and leaves it listed.
